The checks for the outstanding card and the summary mostly use well-formed values. On the money side they say nothing about a balance that is a word, text with misplaced thousands separators, a boolean, a list or an object, nor about negative, grouped or over-precise amounts. On the count side, fractional text, text with trailing words, booleans and objects are untested, as are zero and values past 32 bits. Please pin down how these inputs are read today, including that an unreadable balance shows as zero without borrowing the other amount. A wrong figure here misstates what a student owes.

The functions under test read JSON that may come from a server or a stored record, so odd values are part of their job. `bursar_figures.h` and `money.h` describe what should happen to such values, but the checks barely touch that side. I want the documented behaviour for bad and borderline input held by test rows, with no change to the program itself.

The money side has the larger gap. `Money::fromJson` is documented as lenient: absent or null is 0, a number is its value, a text is its decimal parse or 0 when it does not parse, and anything else is 0. `Money::parse` is strict about text and accepts thousands separators only in groups of three. `outstandingAmount` is documented as taking `outstanding_balance`, else `amount`. Together these rules decide what a student appears to owe, and a slip in any of them would still produce a plausible dollar text.

The most dangerous slip concerns the fallback. Take a record whose `outstanding_balance` is the text "pending" and whose `amount` is 5. By the documented rules the balance is present but does not parse, so the card shows "$0.00". If someone later made the fallback depend on whether the balance parses, the card would show "$5.00". I need a row whose expected text differs between those two behaviours, which means that `amount` must hold something other than zero.

I cover this in two ways. One full record goes into the `rows` table, with a surname, a first name, a grade and the unreadable balance. It expects "D", "Dube Farai", "Grade 7" and "$0.00", so it also shows that a bad balance leaves the rest of the card alone. The individual money forms go into a table of their own, because repeating the initial, name and grade for each of them would bury the one value that matters.

That table, `amounts_data`, carries a bare `QJsonValue` and the expected dollar text. I prefer this to JSON text because a mistyped record would parse to an empty object, and an empty object also yields "$0.00". Several of the new rows expect exactly that text, so such a typo would pass silently. Building the object in `amounts` from the value removes the risk, and `counts_data` already uses a `QJsonValue` column in the same way.

For each value, `amounts` makes two comparisons. The first puts the value under `outstanding_balance` with 5 under `amount`, so that an unwanted fallback becomes visible. The second puts the value under `amount` alone, so that the fallback key is held to the same reading. Both go through `display()`, as the existing amount comparison in `rows` does, which keeps the expected values in the form the user sees.

The readable rows test the edges of the parser. The text "1,250.5" has a correct group of three and should display as "$1250.50", since `display()` writes no separators. The text "12,50" looks similar, but its separator does not precede a group of three, so it should give "$0.00" and not "$12.50" or "$1250.00". The text "0.125" sits exactly halfway between two cents and should become "$0.13", because rounding goes away from zero. I leave out numbers with three decimals, since a binary double may not hold the halfway point exactly, and text states the rule without that doubt.

Negative amounts get a number row and a text row, both with -3 and both expecting "$-3.00", with the sign after the dollar sign as the header documents. A numeric zero is also worth a row: beside an `amount` of 5 it must stay "$0.00", which catches a fallback that treats zero as missing. The boolean, the list and the object cover the "anything else" part of the lenient reading.

On the count side, `summaryCount` follows a different rule: absent and null are a known zero, while an unreadable value yields an empty optional. The present rows refuse the number 2.5, the word "many" and a list. They do not try the text "2.5", where an implementation that converts text by truncation could wrongly answer 2. They also do not try "3 invoices", where a reader that stops at the first non-digit could answer 3. Under the new rows both must come back as unknown, as must a boolean and an object.

Two readable counts complete that table. A numeric zero must stay known, so that it is not confused with an unreadable value. The value 3000000000 does not fit in a signed 32-bit integer, so it guards the `qint64` result against narrowing on the way. The comment beside the fraction row speaks of a filler zero in that row only. More refused rows now follow it, so the comment has to cover them too.

The opening comment counts two checks and says which input feeds each, so it has to mention the new one. No new include is needed: `bursar_figures.h` already brings in `QJsonArray` and `QJsonObject`. I leave out cases that the headers do not settle, such as a negative count, because a row there would rest on a guess. Every expected value I use follows from the documented rules, so the rows should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how one outstanding-balance record becomes an initial, a name, a grade and a dollar text,
- * and how a summary value is read as a whole count. JSON records feed the first check and bare
- * JSON values the second, with no state shared between rows.
+ * how unusual and unreadable amounts are read as money, and how a summary value is read as a whole
+ * count. JSON records feed the first check and bare JSON values the other two, with no state
+ * shared between rows.
  */
 #include "core/bursar_figures.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void rows_data();
     void rows();
+    void amounts_data();
+    void amounts();
     void counts_data();
     void counts();
 };
@@ -49,6 +52,15 @@
         << "Farai Dube"
         << "Grade N/A"
         << "$0.00";
+    // A balance that cannot be read counts as zero, does not fall back to amount, 5, and leaves the
+    // other fields alone.
+    QTest::newRow("unreadable balance")
+        << QByteArray(
+               R"({"surname":"Dube","first_name":"Farai","grade":7,"outstanding_balance":"pending","amount":5})")
+        << "D"
+        << "Dube Farai"
+        << "Grade 7"
+        << "$0.00";
     QTest::newRow("nothing") << QByteArray("{}") << "?"
                              << "Unknown Student"
                              << "Grade N/A"
@@ -69,6 +81,38 @@
     QCOMPARE(outstandingAmount(o).display(), amount);
 }
 
+void TestBursarFigures::amounts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("zero") << QJsonValue(0) << "$0.00";
+    QTest::newRow("negative number") << QJsonValue(-3) << "$-3.00";
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-3")) << "$-3.00";
+    // Thousands separators are read but not shown again.
+    QTest::newRow("grouped text") << QJsonValue(QStringLiteral("1,250.5")) << "$1250.50";
+    QTest::newRow("dollar sign") << QJsonValue(QStringLiteral("$12.00")) << "$12.00";
+    // Half a cent rounds away from zero.
+    QTest::newRow("third decimal") << QJsonValue(QStringLiteral("0.125")) << "$0.13";
+    // None of the values below is an amount, so each counts as zero.
+    QTest::newRow("broken grouping") << QJsonValue(QStringLiteral("12,50")) << "$0.00";
+    QTest::newRow("word") << QJsonValue(QStringLiteral("pending")) << "$0.00";
+    QTest::newRow("boolean") << QJsonValue(true) << "$0.00";
+    QTest::newRow("list") << QJsonValue(QJsonArray{12}) << "$0.00";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("value"), 12}}) << "$0.00";
+}
+
+void TestBursarFigures::amounts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, amount);
+    // The 5 would show if a balance that is present were passed over.
+    const QJsonObject withBalance{{QStringLiteral("outstanding_balance"), value},
+                                  {QStringLiteral("amount"), 5}};
+    QCOMPARE(outstandingAmount(withBalance).display(), amount);
+    const QJsonObject amountOnly{{QStringLiteral("amount"), value}};
+    QCOMPARE(outstandingAmount(amountOnly).display(), amount);
+}
+
 void TestBursarFigures::counts_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -79,11 +123,19 @@
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << qint64(0);
     QTest::newRow("whole") << QJsonValue(12) << true << qint64(12);
     QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << true << qint64(3);
-    // 2.5 is refused, not rounded. The zero in this row is only a filler, as counts() does not
-    // compare it.
+    QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+    QTest::newRow("past 32 bits") << QJsonValue(qint64(3000000000)) << true << qint64(3000000000);
+    // 2.5 is refused, not rounded, as a number and as text. The zero in this row and in those below
+    // is only a filler, as counts() does not compare it.
     QTest::newRow("fraction") << QJsonValue(2.5) << false << qint64(0);
+    QTest::newRow("fraction text") << QJsonValue(QStringLiteral("2.5")) << false << qint64(0);
     QTest::newRow("word") << QJsonValue(QStringLiteral("many")) << false << qint64(0);
+    QTest::newRow("number and word")
+        << QJsonValue(QStringLiteral("3 invoices")) << false << qint64(0);
+    QTest::newRow("boolean") << QJsonValue(true) << false << qint64(0);
     QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false << qint64(0);
+    QTest::newRow("object")
+        << QJsonValue(QJsonObject{{QStringLiteral("count"), 1}}) << false << qint64(0);
 }
 
 void TestBursarFigures::counts()
